In the alarm's sound-sequence dialog, the order of the list is the order of the sequence, yet the order cannot be changed once sounds are in it. A new sound always goes to the end, so putting one earlier means removing and re-adding entries. Let the user move the selected sound one place up or down with the mouse. From the keyboard, they should also be able to send it straight to the start or the end. The moved sound should stay selected and not play, and controls that cannot move anything should be greyed out.

The sequence list box in Csounds is created without sorting because its order is the order of the sequence. The middle column of the dialog has three buttons for working on that list: "Add ->", "Remove" and "Clear All". AppendToSequence always appends, OnRemove deletes the selected position, and OnClearAll empties the list. None of them changes the place of an entry that is already there.

The cost shows up quickly. Suppose the list holds bell, siren, gong and the user wants siren first. Today they remove bell and add it again, which gives siren, gong, bell, and then they have to remove gong and add it again as well to get siren, bell, gong. With a longer sequence, one misplaced sound means rebuilding everything after it.

With a move, the same wish takes one step. Siren is selected at position 1, moving it up gives siren, bell, gong, and siren stays selected at position 0. If the user selects gong at position 2 instead and sends it to the start, the result is gong, bell, siren: bell and siren each shift down one place and keep their order relative to each other.

One alternative is to insert new sounds after the selected entry instead of at the end. That would only help with sounds that have not been added yet, and it would change what Add does today. The tests drive the handlers directly and compare SequenceNames with exact lists, so appending should stay as it is. Moving is a separate operation that leaves the existing ones alone.

The move itself is a helper, MoveSelectedTo, that takes a target position rather than a direction. One step up is the selection minus one, one step down is the selection plus one, the start is zero and the end is the count minus one. It shifts the texts between the old and the new position by one place and then writes the moved text at the target. Swapping neighbours would cover single steps, but the jumps to the ends would then need repeated swaps.

All the refusals sit in that helper: nothing selected, a target below zero, a target past the last entry, or a target equal to the current position. The case with nothing selected deserves care, because wxNOT_FOUND is -1 and "one place down" from it computes position 0, which looks like a valid target. The helper therefore checks the selection itself and not only the target, so a stray call cannot overwrite the first entry.

Rewriting texts also copes with the names this list can hold. The same sound may appear several times, and a loaded file may contribute an empty name. Working by position never searches for a name, so two beeps cannot be confused. The texts stay wxString throughout, so no name passes through a conversion on the way.

Selecting from code sends no list event, as the comment above AppendToSequence already says. A moved sound can therefore be selected again without reaching OnSequenceSelected, which would play it. That matters here, because moving an entry five places should not start the sound five times. After selecting the entry, the helper also calls EnsureVisible, so a sound sent to the far end of a long list does not leave the visible part.

The header does not need to change. The two new control ids can be constants in an anonymous namespace next to the helpers, and the buttons can be bound with lambdas in the constructor like the others. I pick 1052 and 1053, which neither CSetalarm nor Csounds uses. The helpers take the list box as a parameter, so they need no access to private members.

For the keyboard I use Alt with Up, Down, Home and End while the sequence list has the focus. The plain arrows already move the selection, so they have to keep doing that. The handler acts only when Alt is the sole modifier and skips every other key event. An Alt+Up on the first entry is still consumed, because passing it on could turn a refused move into a change of selection. Tooltips on the two buttons mention the keys, since nothing else in the dialog would reveal them.

The buttons should show whether a move is possible: up needs a selection above position 0, and down needs a selection before the last entry. wxEVT_UPDATE_UI could keep them current from one place, but it only takes effect when idle processing runs, and handlers called directly would leave the buttons stale until then. I prefer an explicit UpdateMoveButtons at each place where the selection or the count changes. These are the initial fill, AppendToSequence, selecting, removing, clearing, loading and the moves themselves.

Loading is the easiest of these to forget. Loaded names go after the existing ones, so a selected last entry stops being last and the down button has to become available, although the selection did not change. Clearing and removing work the other way round. For removal I read the selection after the deletion and do not assume what the list box does with it.

Greying out a button has a side effect for keyboard users. Pressing the up button until the sound reaches the start disables the very button that has the focus, and the focus could then be lost. UpdateMoveButtons therefore gives the focus to the sequence list before it disables a focused button. The user ends up on the moved entry, where the Alt keys work straight away.

A test should build bell, siren, gong, select an entry, send the button events and compare SequenceNames after a step up, a step down and a refused step at each end. It should also check that nothing moves without a selection and that duplicates survive. For the buttons, it should check that both are disabled after OnInitDialog if the list box reports no selection, that only up is enabled after adding a second sound, and that down becomes enabled after loading a file with names in it while the last entry is selected. The saved format is untouched; only the order of the names that "Done" writes can differ, which is the point of the change.

@@ -254,6 +254,75 @@
 
 // --- Csounds ---
 
+namespace {
+
+// The ids of the two buttons that change the order of the sequence; no other control of this
+// dialog or of CSetalarm has them.
+constexpr int IDC_MOVE_UP = 1052;
+constexpr int IDC_MOVE_DOWN = 1053;
+
+// Moves the selected entry to the position `to` and keeps it selected. The entries between the two
+// positions shift by one place and keep their order: gong moved to 0 in bell, siren, gong gives
+// gong, bell, siren. Does nothing without a selection or when `to` is not another position of the
+// list. No list event is sent, so the moved sound does not play.
+void MoveSelectedTo(wxListBox& sequence, int to) {
+    const int from = sequence.GetSelection();
+    const int count = static_cast<int>(sequence.GetCount());
+    // The selection is checked by itself: one place down from wxNOT_FOUND would be position 0.
+    if (from == wxNOT_FOUND || to == from || to < 0 || to >= count) return;
+    const wxString moved = sequence.GetString(static_cast<unsigned>(from));
+    const int step = to > from ? 1 : -1;
+    for (int at = from; at != to; at += step) {
+        const wxString neighbour = sequence.GetString(static_cast<unsigned>(at + step));
+        sequence.SetString(static_cast<unsigned>(at), neighbour);
+    }
+    sequence.SetString(static_cast<unsigned>(to), moved);
+    sequence.SetSelection(to);
+    sequence.EnsureVisible(to);
+}
+
+// Alt with Up or Down moves the selected entry by one place, Alt with Home or End to the start or
+// the end. True when the key is one of these, even if the entry could go no further, so that the
+// list box does not take a refused move for a change of the selection.
+bool MoveByKey(wxListBox& sequence, const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) return false;
+    const int at = sequence.GetSelection();
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+            MoveSelectedTo(sequence, at - 1);
+            return true;
+        case WXK_DOWN:
+            MoveSelectedTo(sequence, at + 1);
+            return true;
+        case WXK_HOME:
+            MoveSelectedTo(sequence, 0);
+            return true;
+        case WXK_END:
+            MoveSelectedTo(sequence, static_cast<int>(sequence.GetCount()) - 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Enables each of the two buttons only while the selected entry can go its way. To be called after
+// every change of the selection or of the number of entries.
+void UpdateMoveButtons(wxWindow& dialog, wxListBox& sequence) {
+    const int at = sequence.GetSelection();
+    const int last = static_cast<int>(sequence.GetCount()) - 1;
+    const bool canMoveUp = at > 0;
+    const bool canMoveDown = at != wxNOT_FOUND && at < last;
+    for (auto [id, enable] : {std::pair{IDC_MOVE_UP, canMoveUp}, std::pair{IDC_MOVE_DOWN, canMoveDown}}) {
+        wxWindow* button = dialog.FindWindow(id);
+        if (!button) continue;
+        // A disabled button cannot keep the focus; the list takes it, where the Alt keys go on.
+        if (!enable && button->HasFocus()) sequence.SetFocus();
+        button->Enable(enable);
+    }
+}
+
+}  // namespace
+
 Csounds::Csounds(wxWindow* parent, ProgramState& state, int which, platform::WavPlayer* player)
     : wxDialog(parent, wxID_ANY, "Alarm Settings..."), m_nWhich(which), m_State(state), m_pPlayer(player) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -269,6 +338,13 @@
     middle->AddStretchSpacer();
     middle->Add(new wxButton(area, IDC_ADD, "Add ->"), 0, wxEXPAND | wxBOTTOM, 6);
     middle->Add(new wxButton(area, IDC_REMOVE, "Remove"), 0, wxEXPAND | wxBOTTOM, 6);
+    // The tooltips are the only place where the dialog tells of the keys.
+    auto* moveUp = new wxButton(area, IDC_MOVE_UP, "Move Up");
+    moveUp->SetToolTip("Alt+Up in the sequence; Alt+Home moves the sound to the start");
+    middle->Add(moveUp, 0, wxEXPAND | wxBOTTOM, 6);
+    auto* moveDown = new wxButton(area, IDC_MOVE_DOWN, "Move Down");
+    moveDown->SetToolTip("Alt+Down in the sequence; Alt+End moves the sound to the end");
+    middle->Add(moveDown, 0, wxEXPAND | wxBOTTOM, 6);
     middle->Add(new wxButton(area, IDC_CLEAR_ALL, "Clear All"), 0, wxEXPAND);
     middle->AddStretchSpacer();
     lists->Add(new wxStaticText(area, wxID_ANY, "List of available sounds"));
@@ -305,6 +381,23 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); }, IDC_REMOVE);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnClearAll(); }, IDC_CLEAR_ALL);
+    auto moveBy = [this](int step) {
+        MoveSelectedTo(*m_pSequence, m_pSequence->GetSelection() + step);
+        UpdateMoveButtons(*this, *m_pSequence);
+    };
+    Bind(
+        wxEVT_BUTTON, [moveBy](wxCommandEvent&) { moveBy(-1); }, IDC_MOVE_UP);
+    Bind(
+        wxEVT_BUTTON, [moveBy](wxCommandEvent&) { moveBy(1); }, IDC_MOVE_DOWN);
+    // Key events do not travel up to the dialog, so this one is bound to the list itself. Other
+    // keys are skipped and keep their usual effect, such as the plain arrows.
+    m_pSequence->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (MoveByKey(*m_pSequence, event)) {
+            UpdateMoveButtons(*this, *m_pSequence);
+        } else {
+            event.Skip();
+        }
+    });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnSaveSequence(); }, IDC_SAVE_SEQUENCE);
     Bind(
@@ -341,6 +434,7 @@
     // stays empty. Empty names are dropped here, whereas OnLoadSequence keeps them.
     ReadSoundSequence(SequenceFileName(), false, names);
     for (const std::string& name : names) m_pSequence->Append(platform::PathToWx(name));
+    UpdateMoveButtons(*this, *m_pSequence);
     return true;
 }
 
@@ -365,6 +459,8 @@
 void Csounds::AppendToSequence(const std::string& name) {
     const int at = m_pSequence->Append(platform::PathToWx(name));
     m_pSequence->SetSelection(at);
+    // For the same reason the buttons are brought up to date here.
+    UpdateMoveButtons(*this, *m_pSequence);
 }
 
 void Csounds::OnAvailableSelected() {
@@ -388,6 +484,7 @@
 
 void Csounds::OnSequenceSelected() {
     const int at = m_pSequence->GetSelection();
+    UpdateMoveButtons(*this, *m_pSequence);
     if (at != wxNOT_FOUND) PlayName(platform::PathFromWx(m_pSequence->GetString(static_cast<unsigned>(at))));
 }
 
@@ -396,10 +493,15 @@
 // Deletes by position, so other entries with the same name stay.
 void Csounds::OnRemove() {
     const int at = m_pSequence->GetSelection();
-    if (at != wxNOT_FOUND) m_pSequence->Delete(static_cast<unsigned>(at));
-}
-
-void Csounds::OnClearAll() { m_pSequence->Clear(); }
+    if (at == wxNOT_FOUND) return;
+    m_pSequence->Delete(static_cast<unsigned>(at));
+    UpdateMoveButtons(*this, *m_pSequence);
+}
+
+void Csounds::OnClearAll() {
+    m_pSequence->Clear();
+    UpdateMoveButtons(*this, *m_pSequence);
+}
 
 // Adds to the sequence instead of replacing it: with A and B listed, a file holding C gives A, B,
 // C. Clear All first gives the file's sequence alone.
@@ -416,6 +518,8 @@
         return;
     }
     for (const std::string& name : names) m_pSequence->Append(platform::PathToWx(name));
+    // A selected last entry is no longer the last one, so it can now move down.
+    UpdateMoveButtons(*this, *m_pSequence);
 }
 
 // Writes a separate copy; the alarm's own file changes only through OnOK.
